Make the refresh of the command states in the register editor cheaper. AllapotFrissitese looks up each action it enables or disables by its object name. One refresh therefore builds thirteen strings and searches the window's children thirteen times, although the actions stay the same for the window's whole life. The refresh follows the user's movement in the tree, so this cost recurs constantly while someone browses a large register. A refresh should do no lookup by name. Every action must keep its object name and be enabled in exactly the same situations as today.

AllapotFrissitese decides which commands can act at the current row. Its local helper M turns a C string into a QString with QString::fromLatin1 and passes it to findChild, restricted to direct children. Each call allocates a string and then compares object names among the window's children until one matches. The function calls M thirteen times: once as a guard to see whether acUjElem exists yet, and once for each of the twelve actions it sets.

The answers to those searches never change once the window is built. The function is reached through signals connected in NezetBeallitasa, which are probably the tree's selection signals, so holding an arrow key down repeats the whole set of searches at every step. The conditions themselves are cheap by comparison: a few calls on the register, a validity check and a level comparison. The lookups are the part that can go without changing any result.

The obvious fix is a pointer member for every action, but that needs the class declaration to grow by twelve fields for something only this function uses. A static table is wrong, because several editor windows can be open, each with its own actions. Keeping the names and comparing them in one loop would save the allocations, but it would replace the thirteen searches with a long chain of string comparisons. I prefer to let each action carry the condition it depends on, since QAction already has a data() slot for such a value.

So I introduce a small enum, TKell, naming the conditions. Cut, copy and delete share Kijeloles, the two sorting commands share Rendezes, and each remaining refreshed action has a value of its own. The helper Uj takes the condition as a last parameter and stores it with setData. The parameter defaults to Semmi, so calls for actions whose state is not refreshed here stay as they are. The condition then stands beside the action's label and shortcut, which is where someone adding a command will look.

AllapotFrissitese then evaluates the conditions into an array indexed by TKell and walks the window's actions() once. MenukLetrehozasa already gives the window all its directly owned actions, so that list holds exactly what the name search could find. I use actions() rather than children() because it needs no cast and returns a list of its own. Signals sent by setEnabled therefore cannot disturb the iteration. The refresh now depends on that addActions call, so the comment there has to say so.

The guard needs care. Today the function returns if acUjElem has not been created. With the new form it returns while actions() is empty, which lasts slightly longer, until the end of MenukLetrehozasa. The constructor has to refresh once after the menus are built for the initial state to be right. I believe its first view setup does this, and it is worth confirming.

Undo and redo must not be touched by the walk, because their enabled state comes from the undo stack. They carry Semmi, which is 0, and the loop skips 0. The same holds for saving and closing, which this function does not set today either. The first element of the array is thus only a placeholder that keeps the other indexes aligned with the enum. The order of the array is the one thing a later change could get wrong, so it gets a comment of its own.

Take a register with content, an employee as the current row, and a clipboard without employees. Today the function performs thirteen searches and leaves acUjElem enabled, acUjEgyetem disabled, acTorles enabled, acBeillesztes disabled and both sorting actions enabled. Under the new lines it performs no search. The actions read indexes 1, 2, 6, 8 and 9, which hold true, false, true, false and true, so every result is the same.

In an empty register there is neither a current row nor a selection. Itt is invalid, so VanKijeloles and Tanszekben are both false, and acMezo reads index 7, which is false as well. UjHelye finds a place for a university, so acUjEgyetem is enabled as before. The difference between Kijeloles and Sor has to be kept: a selection without a current row enables deletion but not field editing, and merging the two values would lose that.

Tests should look the actions up by object name, which stays available, and check the enabled state of all twelve on a university, a department, an employee and an empty register, with and without employees on the clipboard. One more check should confirm that moving through the tree leaves undo and redo as the stack set them. The clipboard is still queried on every refresh, because its content can change independently of the tree and the paste command has to reflect it.

@@ -47,6 +47,11 @@
 const QString AdatfajlMappa = QStringLiteral("adatfajl");
 
 constexpr QSize KezdoMeret(900, 600);
+
+// What must hold for an action to be enabled, carried in its QAction::data(). Elem to Dolgozo ask
+// for a place where such a new row can go, Elem for one of the level that fits the current row.
+// AllapotFrissitese leaves an action with Semmi alone.
+enum class TKell { Semmi, Elem, Egyetem, Kar, Tanszek, Dolgozo, Kijeloles, Sor, Csomag, Rendezes };
 
 }  // namespace
 
@@ -184,13 +189,15 @@
 // --- Commands and menus ------------------------------------------------------------------------
 
 void TfmSzerkeszto::MuveletekLetrehozasa() {
-  // Makes one action owned by the window. Its object name is the key by which the menus and
-  // AllapotFrissitese find it, so renaming one means changing those lookups too. The handler runs
-  // inside the error guard, so a command that throws does not throw into Qt's event handling.
+  // Makes one action owned by the window. Its object name is the key by which the menus find it, so
+  // renaming one means changing those lookups too. Kell is the condition by which AllapotFrissitese
+  // enables it. The handler runs inside the error guard, so a command that throws does not throw
+  // into Qt's event handling.
   const auto Uj = [this](const char* Nev, const char* Felirat, QList<QKeySequence> Billentyuk,
-                         std::function<void()> Kezelo) {
+                         std::function<void()> Kezelo, TKell Kell = TKell::Semmi) {
     auto* Muvelet = new QAction(U(Felirat), this);
     Muvelet->setObjectName(QString::fromLatin1(Nev));
+    Muvelet->setData(static_cast<int>(Kell));
     Muvelet->setShortcuts(Billentyuk);
     connect(Muvelet, &QAction::triggered, this,
             [this, Kezelo = std::move(Kezelo)] { Hibakezelo.Futtat(Kezelo); });
@@ -222,23 +229,25 @@
     Ujra->setText(Szoveg.isEmpty() ? U("Ú&jra") : U("Ú&jra: %1").arg(Szoveg));
   });
 
-  Uj("acKivagas", "&Kivágás", {QKeySequence::Cut}, [this] { Kivagas(); });
-  Uj("acMasolas", "&Másolás", {QKeySequence::Copy}, [this] { Masolas(); });
-  Uj("acBeillesztes", "&Beillesztés", {QKeySequence::Paste}, [this] { Beillesztes(); });
-  Uj("acUjElem", "Új &elem", {QKeySequence(Qt::Key_Insert)}, [this] { UjElem(); });
-  Uj("acUjEgyetem", "Új e&gyetem", {}, [this] { UjElem(data::TSzint::Egyetem); });
-  Uj("acUjKar", "Új ka&r", {}, [this] { UjElem(data::TSzint::Kar); });
-  Uj("acUjTanszek", "Új &tanszék", {}, [this] { UjElem(data::TSzint::Tanszek); });
-  Uj("acUjDolgozo", "Új &dolgozó", {}, [this] { UjElem(data::TSzint::Dolgozo); });
-  Uj("acTorles", "&Törlés", {QKeySequence(Qt::Key_Delete)}, [this] { Torles(); });
+  Uj("acKivagas", "&Kivágás", {QKeySequence::Cut}, [this] { Kivagas(); }, TKell::Kijeloles);
+  Uj("acMasolas", "&Másolás", {QKeySequence::Copy}, [this] { Masolas(); }, TKell::Kijeloles);
+  Uj("acBeillesztes", "&Beillesztés", {QKeySequence::Paste}, [this] { Beillesztes(); },
+     TKell::Csomag);
+  Uj("acUjElem", "Új &elem", {QKeySequence(Qt::Key_Insert)}, [this] { UjElem(); }, TKell::Elem);
+  Uj("acUjEgyetem", "Új e&gyetem", {}, [this] { UjElem(data::TSzint::Egyetem); }, TKell::Egyetem);
+  Uj("acUjKar", "Új ka&r", {}, [this] { UjElem(data::TSzint::Kar); }, TKell::Kar);
+  Uj("acUjTanszek", "Új &tanszék", {}, [this] { UjElem(data::TSzint::Tanszek); }, TKell::Tanszek);
+  Uj("acUjDolgozo", "Új &dolgozó", {}, [this] { UjElem(data::TSzint::Dolgozo); }, TKell::Dolgozo);
+  Uj("acTorles", "&Törlés", {QKeySequence(Qt::Key_Delete)}, [this] { Torles(); }, TKell::Kijeloles);
   Uj("acMezo", "Mező s&zerkesztése", {QKeySequence(Qt::Key_F2)}, [this] {
     // The check is for the row, but the editor opens in the column that is current, not in column
     // 0.
     if (Jelenlegi().isValid()) Nezet->edit(Nezet->currentIndex());
-  });
-  Uj("acRendezesNev", "Rendezés &név szerint", {}, [this] { Rendezes(TRendezes::Nev); });
+  }, TKell::Sor);
+  Uj("acRendezesNev", "Rendezés &név szerint", {}, [this] { Rendezes(TRendezes::Nev); },
+     TKell::Rendezes);
   Uj("acRendezesFizetes", "Rendezés &fizetés szerint", {},
-     [this] { Rendezes(TRendezes::Fizetes); });
+     [this] { Rendezes(TRendezes::Fizetes); }, TKell::Rendezes);
   // While a field is edited its editor keeps the keys it uses itself.
   for (QAction* Muvelet : findChildren<QAction*>()) {
     // The shortcuts work wherever the focus is within this window, but not from another window of
@@ -278,44 +287,41 @@
   Helyi->addSeparator();
   Helyi->addActions({M("acRendezesNev"), M("acRendezesFizetes")});
   // The window gets the actions too, so their shortcuts belong to it and do not hang on the menus
-  // alone.
+  // alone. AllapotFrissitese walks this list, so an action missing from it would not be refreshed.
   addActions(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Enabled exactly where each command can act.
 void TfmSzerkeszto::AllapotFrissitese() {
-  const auto M = [this](const char* Nev) {
-    return findChild<QAction*>(QString::fromLatin1(Nev), Qt::FindDirectChildrenOnly);
-  };
-  // Signals connected in NezetBeallitasa can lead here before the actions are created.
-  if (!M("acUjElem")) return;  // not made yet
+  const QList<QAction*> Muveletek = actions();
+  // Signals connected in NezetBeallitasa can lead here before the window has its actions.
+  if (Muveletek.isEmpty()) return;
   const TNyilvantartas& N = Adatok->Nyilvantartas();
   const QModelIndex Itt = Jelenlegi();
   // Without a current row Hol stays empty, and the helpers decide from the register alone. UjElem
   // asks the same AlapSzint, so the Insert command and its enabled state agree.
   const std::optional<TFaHely> Hol =
       Itt.isValid() ? std::optional(Adatok->Hely(Itt)) : std::nullopt;
-  M("acUjElem")->setEnabled(AlapSzint(N, Hol).has_value());
-  M("acUjEgyetem")->setEnabled(UjHelye(N, Hol, data::TSzint::Egyetem).has_value());
-  M("acUjKar")->setEnabled(UjHelye(N, Hol, data::TSzint::Kar).has_value());
-  M("acUjTanszek")->setEnabled(UjHelye(N, Hol, data::TSzint::Tanszek).has_value());
-  M("acUjDolgozo")->setEnabled(UjHelye(N, Hol, data::TSzint::Dolgozo).has_value());
+  const auto Felveheto = [&](data::TSzint Szint) { return UjHelye(N, Hol, Szint).has_value(); };
   // One of the two is enough, because Torles and VagolapraTesz fall back to the current row when
   // no row is selected.
   const bool VanKijeloles = Itt.isValid() || Nezet->selectionModel()->hasSelection();
-  M("acTorles")->setEnabled(VanKijeloles);
-  M("acMasolas")->setEnabled(VanKijeloles);
-  M("acKivagas")->setEnabled(VanKijeloles);
-  M("acMezo")->setEnabled(Itt.isValid());
   const QMimeData* Vagolap = QGuiApplication::clipboard()->mimeData();
   // Enabled while there are employees to paste; where they cannot go, a note
   // says where they can.
-  M("acBeillesztes")->setEnabled(Vagolap && Vagolap->hasFormat(TNyilvantartasModell::DolgozoMime));
+  const bool VanCsomag = Vagolap && Vagolap->hasFormat(TNyilvantartasModell::DolgozoMime);
   // Relies on the order of TSzint, in which an employee is below Tanszek and the larger units are
   // above it. Rendezes makes the same comparison.
   const bool Tanszekben = Itt.isValid() && Adatok->Szint(Itt) <= data::TSzint::Tanszek;
-  M("acRendezesNev")->setEnabled(Tanszekben);
-  M("acRendezesFizetes")->setEnabled(Tanszekben);
+  // Indexed by TKell, so the order here has to be the order of its values.
+  const bool Teljesul[] = {true, AlapSzint(N, Hol).has_value(), Felveheto(data::TSzint::Egyetem),
+                           Felveheto(data::TSzint::Kar), Felveheto(data::TSzint::Tanszek),
+                           Felveheto(data::TSzint::Dolgozo), VanKijeloles, Itt.isValid(),
+                           VanCsomag, Tanszekben};
+  for (QAction* Muvelet : Muveletek) {
+    // Semmi (0) is skipped: undo and redo, for example, follow the undo stack's own signals.
+    if (const int Kell = Muvelet->data().toInt(); Kell != 0) Muvelet->setEnabled(Teljesul[Kell]);
+  }
 }
 
 // --- What the window shows ---------------------------------------------------------------------
